A button's look stops at the button's own object. When a button is disabled, a label or icon on a child object keeps its full colour, and when it is pressed, a child icon moves down but does not darken. A button whose background image sits on a child has that image drawn as a flat box, with no hover, press or disabled look of its own. Everything on a button should show its disabled and pressed state, and a background image without a sprite should be drawn as the button's face wherever it sits on the button, so players can tell what they can press.

In drawCanvases() a button affects the elements below it in only one way, which is the shift. The `drop` vector holds one float per depth of the walk, and an element starts from its parent's entry, so a pressed button takes its children down with it. The look is not stored anywhere. It is a local `ButtonLook look` that starts as Normal for each element and is set only when `e.object` itself has a Button component.

Every use of the look then tests `button`, which is the Button on that same object. The grey mix for a disabled image, the 0.85 darkening for a pressed image and the 0.8 dimming for disabled text all require `button` to be non-null. A label or an icon on a child object has no Button of its own, so it is painted in its plain colour whatever state the button is in.

That is a common arrangement for a button. The pointer code already treats it as one unit: an element under the pointer belongs to the nearest Button at or above it, so a label on a button presses that button. The drawing should follow the same rule, otherwise a disabled button greys its background while the child label on it still looks ready to be pressed.

The face has the same problem. `targetGraphic` is documented as the button's background image, and it is a reference to an Image, so it may point to an image on a child object. The present `face` condition starts with `button &&`, so for such an image it is false, and the image goes to paintImage() as a plain box. It never reaches paintButton(), which is the function that draws the hovered, pressed and disabled faces.

Take a disabled button at depth 1 with a white Text on a child at depth 2. Under the present code the child finds no Button, `look` stays Normal, and the text is painted as (1, 1, 1). With the look inherited, the child gets Disabled from the entry at depth 1 and its text is painted as (0.8, 0.8, 0.8), the same as a text on the button's own object. A white sprite icon on another child goes from (1, 1, 1) to about (0.7, 0.7, 0.73), provided mixColour() is the usual linear mix from its first colour to its second.

For the pressed state, suppose the button's press depth is 6 pixels and a white icon is on a child. Today the icon moves down by 6 and stays white. Afterwards it still moves down by 6, and its colour becomes (0.85, 0.85, 0.85). The child text moves as before and keeps its colour, because text on the button's own object does not darken under a press either.

The natural way to do this is to let the walk carry more than the shift. I replace the vector of floats with a vector of a small struct, Level, which holds the shift, the nearest button at or above the element and that button's look. levelOf() copies the parent's level, and when the element has a Button it replaces the button and the look and adds the press depth if that button is pressed. The entry is still stored before the early return, so an element that is not painted, such as the canvas object at depth 0, passes its level on.

The alternative is to climb `parent()` from each element until a Button turns up. That would repeat the search for every element and would need its own rule for where to stop. The walk already visits parents before their children, and the existing shift depends on that order, so using the same mechanism adds no new assumption. It also keeps the shift and the look of one element together, where they cannot disagree about the ancestors.

Nested buttons need a clear rule. The inner button replaces the look and the button pointer for itself and for whatever is on it, while the shifts still add up. An enabled button inside a disabled one therefore keeps its own look, as it does today, and its label now follows the inner button. This matches the pointer's nearest-button rule. An element with no button at or above it keeps the default level, whose look is Normal, so its colour does not change.

For the face I use a helper, isFace(), that compares the image with the target graphic of the inherited button. If a target graphic is set, only that image qualifies, whether it is on the button's object or below it. If none is set, only images on the button's own object qualify, which is why the helper compares `button->object()` with `image.object()`. Without that comparison, every plain child image of such a button would turn into a raised button face. An image with a sprite is still never the face.

The face position keeps its present arithmetic. paintButton() draws the press itself, so the press depth of the face's box is taken off the shift before the box is handed over. With `level.down` at 10 and 6 drawn by the face, the box moves by 4. When the face sits on a child whose box differs in size from the button's, its own press depth may differ slightly from the button's. Subtracting the face's own depth means that the face should still end up `level.down` pixels lower in total, in step with the labels.

One consequence deserves attention. The face branch does not read `fillAmount`, and that is already so for a face on the button's own object. A child image that is the target graphic and has a fill below 1 is cut off today and will be drawn as a whole face. I accept this because a button background is not a progress bar, and both kinds of face then follow the same rule. A partly filled image that is not the face still goes through paintImage() and is cut as before.

The tints move into two small functions, imageColour() and textColour(), which take a colour and a look. They keep the present factors, so an image or text on the button's own object gets exactly the colour it gets now. Hovered leaves both kinds in their own colour, as today, because the hover effect belongs to the face. The signature of drawCanvases() is untouched, so the desktop interface and the benchmark call it as before.

A test should record a draw list for a disabled button with a child Text and a child icon, and check that both are dimmed. It should do the same for a held button with the pointer on it, checking that the icon darkens and the text only moves. Another case should set a child image as `targetGraphic` and compare its vertices with those of the same image on the button's own object with an equal box. An enabled button inside a disabled one should keep its label in full colour. Last, a plain child image under a button without a target graphic should still be drawn as a plain box.

@@ -1,8 +1,9 @@
 /*
  * Paints the interface into an ImGui draw list: drawCanvases() the canvas elements,
  * drawWorldLabels() the labels that follow points in the scene. drawCanvases() finds the hovered
- * button once, then walks the elements; for each it settles the button's look and its downward
- * shift before painting images and texts in component order. Sprites and fonts come from the
+ * button once, then walks the elements; for each it settles the nearest button at or above it,
+ * that button's look and the downward shift before painting images and texts in component order,
+ * so a button's look reaches everything on it. Sprites and fonts come from the
  * InterfaceResources passed in, and a sprite without a texture is replaced by a plain shape. Later
  * entries cover earlier ones, so the order of calls decides what lies on top.
  */
@@ -28,6 +29,20 @@
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id));
 }
 
+// The colour of an image on a button with that look. The button's face does not come here:
+// paintButton() shades it.
+Color imageColour(const Color& colour, ButtonLook look) {
+  if (look == ButtonLook::Disabled)
+    return mixColour(colour, {0.5f, 0.5f, 0.55f, colour.a}, 0.6f);
+  if (look == ButtonLook::Pressed) return scaledColour(colour, 0.85f);
+  return colour;
+}
+
+// The colour of a text on a button with that look: only a disabled button dims it.
+Color textColour(const Color& colour, ButtonLook look) {
+  return look == ButtonLook::Disabled ? scaledColour(colour, 0.8f) : colour;
+}
+
 // A held button looks pressed only while the pointer is on it and hovered once the pointer has
 // slid off. While one button is held, no other reacts to the pointer.
 ButtonLook lookOf(const Button& b, const PointerLook& pointer, const Button* hovered) {
@@ -35,6 +50,26 @@
   if (pointer.pressed == &b) return hovered == &b ? ButtonLook::Pressed : ButtonLook::Hovered;
   if (hovered == &b && !pointer.pressed) return ButtonLook::Hovered;
   return ButtonLook::Normal;
+}
+
+// What an element takes from the elements above it and hands to those below it.
+struct Level {
+  float down = 0;                        // pixels the element is drawn below its own box
+  const Button* button = nullptr;        // the nearest button at or above the element, if any
+  ButtonLook look = ButtonLook::Normal;  // that button's look; Normal without a button
+};
+
+// The level of `e`, whose parent is at `parent`. A button sets the look for itself and for
+// everything on it up to the next button below; the shifts of nested buttons add up.
+Level levelOf(const UiElement& e, const Level& parent, const PointerLook& pointer,
+              const Button* hovered) {
+  Level level = parent;
+  if (const Button* button = e.object->getComponent<Button>()) {
+    level.button = button;
+    level.look = lookOf(*button, pointer, hovered);
+    if (level.look == ButtonLook::Pressed) level.down += pressDepth(e.box);
+  }
+  return level;
 }
 
 void paintImage(ImDrawList& list, const Image& image, const Color& colour, const ScreenBox& box,
@@ -59,61 +94,55 @@
   if (fill < 1) list.PopClipRect();
 }
 
+// Whether `image` is the face of `button`, the nearest button at or above it. The face is the
+// button's target graphic, on the button's object or below it; when none is set, any image on the
+// button's own object. An image with a sprite is never the face and goes through paintImage().
+bool isFace(const Image& image, const Button* button) {
+  if (!button || image.sprite) return false;
+  if (button->targetGraphic) return button->targetGraphic.get() == &image;
+  return &button->object() == &image.object();
+}
+
 }  // namespace
 
 void drawCanvases(ImDrawList& list, const Engine& engine, const Vec2& screen,
                   const PointerLook& pointer, InterfaceResources& resources) {
   const Button* hovered = pointer.over ? buttonAt(engine, screen, pointer.at) : nullptr;
-  // How far down each level of the walk is drawn: a pressed button takes its children along.
-  std::vector<float> drop;
+  // One entry for each element from the canvas down to the one being visited.
+  std::vector<Level> levels;
   walkUi(engine, screen, [&](const UiElement& e) {
     // Relies on the walk visiting parents before their children. An element at depth 2 reads its
-    // parent's shift from drop[1], and going back up drops the deeper entries.
-    drop.resize(static_cast<size_t>(e.depth) + 1);
-    float down = e.depth > 0 ? drop[static_cast<size_t>(e.depth) - 1] : 0;
-    const Button* button = e.object->getComponent<Button>();
-    ButtonLook look = ButtonLook::Normal;
-    if (button) {
-      look = lookOf(*button, pointer, hovered);
-      if (look == ButtonLook::Pressed) down += pressDepth(e.box);
-    }
+    // parent's level from levels[1], and going back up drops the deeper entries.
+    const auto depth = static_cast<size_t>(e.depth);
+    levels.resize(depth + 1);
     // Stored before the return below, so that elements which are not painted still pass the shift
-    // on to their children.
-    drop[static_cast<size_t>(e.depth)] = down;
+    // and the look on to their children.
+    levels[depth] = levelOf(e, depth > 0 ? levels[depth - 1] : Level{}, pointer, hovered);
+    const Level& level = levels[depth];
     if (e.opacity <= 0 || e.depth == 0) return;
 
     ScreenBox box = e.box;
-    box.y0 += down;
-    box.y1 += down;
+    box.y0 += level.down;
+    box.y1 += level.down;
     const float rounding = cornerRadius(box, screen, e.pixelsPerUnit);
     for (const auto& c : e.object->components()) {
       if (!c->enabled()) continue;
       if (const auto* image = dynamic_cast<const Image*>(c.get())) {
-        // The face is the button's target graphic, or any of its images when none is set. An image
-        // with a sprite is never the face and goes through paintImage().
-        const bool face = button && !image->sprite &&
-                          (!button->targetGraphic || button->targetGraphic.get() == image);
-        if (face) {
+        if (isFace(*image, level.button)) {
           ScreenBox up = e.box;  // the face draws its own press
-          // With 4 pixels from a pressed ancestor and 6 of its own, down is 10 and the face is
-          // moved by 4 here.
-          up.y0 += down - (look == ButtonLook::Pressed ? pressDepth(e.box) : 0);
+          // Only the rest of the shift is added here: with level.down at 10 and 6 pixels drawn by
+          // the face, the box is moved by 4.
+          up.y0 += level.down - (level.look == ButtonLook::Pressed ? pressDepth(e.box) : 0);
           up.y1 = up.y0 + e.box.height();
-          paintButton(list, up, image->color, look, rounding, e.opacity);
+          paintButton(list, up, image->color, level.look, rounding, e.opacity);
         } else {
-          Color colour = image->color;
-          if (button && look == ButtonLook::Disabled)
-            colour = mixColour(colour, {0.5f, 0.5f, 0.55f, colour.a}, 0.6f);
-          else if (button && look == ButtonLook::Pressed)
-            colour = scaledColour(colour, 0.85f);
-          paintImage(list, *image, colour, box, rounding, e.opacity, resources);
+          paintImage(list, *image, imageColour(image->color, level.look), box, rounding, e.opacity,
+                     resources);
         }
       } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
         const float pixels = static_cast<float>(text->fontSize) * e.pixelsPerUnit;
-        Color colour = text->color;
-        if (button && look == ButtonLook::Disabled) colour = scaledColour(colour, 0.8f);
         paintLabel(list, resources.fonts.forPixels(pixels), pixels, text->text, box,
-                   text->alignment, colour, e.opacity);
+                   text->alignment, textColour(text->color, level.look), e.opacity);
       }
     }
   });
